manyWritersAtOnce always starts eight writers; only the number of records per writer can be set from the environment. A heavier run needs the number of writers to be settable too, through TAVRO_RECORD_WRITERS, with eight staying the usual number. The count must also hold when a writer writes more than a million records, where records of different writers are taken for the same one today. When the run fails, the test gives bare totals or a writer's error output without its number. It should say which lines are at fault, which writers are short of records and which writer failed.

manyWritersAtOnce is the stress test of the record file: several processes append to one path, and afterwards the test reads every line back and counts. It already has one knob, TAVRO_RECORDS_PER_WRITER, which replaces the default of 10000 when it is above zero. The other dimension is fixed by `constexpr int Writers = 8`. Contention on the lock depends more on how many processes compete than on how long each one runs, so the number of writers is the more interesting setting, and it is the one that needs a rebuild today.

I give it an environment variable beside the existing one, TAVRO_RECORD_WRITERS, with the same rule: a value above zero counts, anything else means the default. The present expression for the records reads the variable twice in one long line. Copying that for a second setting would be clumsy, so a small helper, `CountFromEnvironment`, takes the variable's name and the usual count, and both settings go through it. With neither variable set, the run is still 8 writers with 10000 records each.

Making the run larger exposes a weakness in the count. Each record is reduced to one number, `writer * 1000000 + n`, and that number goes into a single `QSet`. This is unique only while n stays within a range of one million. Record 1000001 of writer 1 gives 2000001, and record 1 of writer 2 gives 2000001 as well. The test would then raise `twice` and fail, although the file holds both records exactly once.

A bigger multiplier would only move that limit. Keeping a set of record numbers per writer, `QMap<qint64, QSet<qint64>>`, removes it, because the two numbers are never combined. In the example, 1000001 goes into the set of writer 1 and 1 goes into the set of writer 2, so `twice` stays 0. The total is then the sum of the sizes of all the sets, and for record numbers that do not collide it equals what `seen.size()` gives now.

The same structure answers the question that a failure raises first, namely whose records are missing. Today a loss shows up as something like 79999 against 80000 in the last QCOMPARE. Since the shared file is removed before the lines are parsed, nothing is left to look at afterwards. With a set per writer, the test can print "writer 3: 9999 of 10000 records" for every writer whose count is not the expected one. I walk over the numbers 1 to `writerCount` rather than over the keys of the map, so that a writer with no record at all is named too.

The lines themselves deserve the same treatment. A `broken` count of 1 does not tell whether two records were glued together or one was cut short, and those point to different faults in the writer. I therefore keep a running line number and note a description for each blank, broken or repeated line. For a file whose third line is empty, the present code reports only that `blank` is 1 where 0 was expected; the new code first prints "line 3: blank". For a broken line it prints the first 200 bytes of the line, which is enough to recognise a torn record.

If locking failed altogether, tens of thousands of lines could be wrong, and printing them all would bury the useful ones. So only the first ten lines at fault are described, while the counters still count every one. The notes about writers are not capped, since there is at most one for each writer.

I considered keeping the shared file after a failure instead. SharedFolder prefers a memory file system where there is one, so each failed run would leave its file in memory until somebody removes it, and in the temporary test folder the file would probably disappear with the folder anyway. Printing the relevant lines gives most of the benefit without leftovers, so the removal stays where it is.

The descriptions go out through qWarning before the checks, and the checks stay QCOMPARE. This way the actual and expected values still appear in the failure, and none of the four conditions becomes weaker. I do not turn the count per writer into a check of its own. It relies on the "writer" field holding the number that the process was given on its command line, which is very probably so, but the total already fails when a record is lost. On a clean run the list is empty and the output is the same single qInfo line as now.

More writers also make it likelier that one of them fails by itself. TRecordFile gives up on a line when the lock is held elsewhere for LockWaitMs, which is 2000 ms, so with a very large number of processes a writer may miss its turn, and it probably ends with an error then. Today the test shows that process's error output but not which process it was. A process that never starts or does not finish in time shows only the bare waitForFinished expression. I loop by number instead, and put the writer's number into both messages, with Qt's errorString for the first and the exit code for the second. The limit of 600000 ms for each wait stays.

There is one arithmetic detail. The expected total is `Writers * records` in int, and with both factors coming from the environment the product could overflow: 3000 writers with 1000000 records each make 3000000000, which is beyond a 32-bit int. I compute both sides of the last comparison as qint64, which also gives QCOMPARE two operands of the same type.

The comment above the test speaks of eight processes and has to mention the variable. No new test is needed, because the default run exercises the new count over all 80000 records. What has to hold there is that the four checks pass and no warning appears. By hand, a run with TAVRO_RECORD_WRITERS set to 2 should report 2 writers in its qInfo line and expect 20000 records.

@@ -11,8 +11,10 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 #include <csignal>
 #include <cstring>
@@ -38,6 +40,14 @@
         return QStringLiteral("/dev/shm");
 #endif
     return folder.Path(QString());
+}
+
+// A count that the environment may set for a heavier run; the usual one when the variable is
+// unset, no number, or not above zero.
+int CountFromEnvironment(const char* name, int usual)
+{
+    const int given = qEnvironmentVariableIntValue(name);
+    return given > 0 ? given : usual;
 }
 } // namespace
 
@@ -197,54 +207,79 @@
     }
 #endif
 
-    // Eight processes append to one file at once, the window's writer and tavro-flash's among
-    // them: every record there once, whole, and no blank line between them.
+    // Eight processes (or as many as TAVRO_RECORD_WRITERS says) append to one file at once, the
+    // window's writer and tavro-flash's in turn: every record there once, whole, and no blank line
+    // between them. What is wrong is named by line and by writer before the checks fail.
     void manyWritersAtOnce()
     {
         const QString path = QDir(SharedFolder(*folder)).filePath(QStringLiteral("shared-%1.jsonl").arg(QCoreApplication::applicationPid()));
         QFile::remove(path);
-        constexpr int Writers = 8;
-        const int records = qEnvironmentVariableIntValue("TAVRO_RECORDS_PER_WRITER") > 0 ? qEnvironmentVariableIntValue("TAVRO_RECORDS_PER_WRITER") : 10000;
+        const int writerCount = CountFromEnvironment("TAVRO_RECORD_WRITERS", 8);
+        const int records = CountFromEnvironment("TAVRO_RECORDS_PER_WRITER", 10000);
         QElapsedTimer took;
         took.start();
         std::vector<std::unique_ptr<QProcess>> writers;
-        for (int w = 1; w <= Writers; ++w) {
+        for (int w = 1; w <= writerCount; ++w) {
             writers.push_back(std::make_unique<QProcess>());
             writers.back()->start(QStringLiteral(TAVRO_RECORD_WRITER_PATH),
                                   {QStringLiteral("append"), path, QString::number(w), QString::number(records),
                                    w % 2 ? QStringLiteral("window") : QStringLiteral("flash")});
         }
-        for (auto& p : writers) {
-            QVERIFY(p->waitForFinished(600000));
-            QVERIFY2(p->exitStatus() == QProcess::NormalExit && p->exitCode() == 0, p->readAllStandardError().constData());
+        for (int w = 1; w <= writerCount; ++w) {
+            QProcess& p = *writers[w - 1];
+            const bool finished = p.waitForFinished(600000);
+            QVERIFY2(finished, qPrintable(QStringLiteral("writer %1: %2").arg(w).arg(p.errorString())));
+            const QString said = QString::fromLocal8Bit(p.readAllStandardError());
+            QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0,
+                     qPrintable(QStringLiteral("writer %1, exit code %2: %3").arg(w).arg(p.exitCode()).arg(said)));
         }
         const qint64 ms = took.elapsed();
         const QByteArray bytes = ReadBytes(path);
         QFile::remove(path);
         QVERIFY(bytes.endsWith('\n'));
         const QList<QByteArray> lines = bytes.chopped(1).split('\n');
-        QSet<qint64> seen;
-        int blank = 0, broken = 0, twice = 0;
+        QMap<qint64, QSet<qint64>> seen; // each writer's record numbers
+        QStringList faults; // the first ten lines at fault, then the writers whose count is off
+        int number = 0, blank = 0, broken = 0, twice = 0;
+        const auto fault = [&](const QString& what) {
+            if (faults.size() < 10)
+                faults << QStringLiteral("line %1: %2").arg(number).arg(what);
+        };
         for (const QByteArray& line : lines) {
+            ++number;
             if (line.isEmpty()) {
                 ++blank;
+                fault(QStringLiteral("blank"));
                 continue;
             }
             const QJsonObject o = QJsonDocument::fromJson(line).object();
             if (o.isEmpty()) {
                 ++broken;
+                fault(QStringLiteral("broken: %1").arg(QString::fromUtf8(line.left(200))));
                 continue;
             }
-            const qint64 key = o.value(QStringLiteral("writer")).toInteger() * 1000000 + o.value(QStringLiteral("n")).toInteger();
-            if (seen.contains(key))
+            const qint64 writer = o.value(QStringLiteral("writer")).toInteger();
+            const qint64 n = o.value(QStringLiteral("n")).toInteger();
+            if (seen[writer].contains(n)) {
                 ++twice;
-            seen.insert(key);
-        }
-        qInfo("%d writers, %d records each: %d lines, %lld ms", Writers, records, int(lines.size()), ms);
+                fault(QStringLiteral("record %1 of writer %2 again").arg(n).arg(writer));
+            }
+            seen[writer].insert(n);
+        }
+        qint64 total = 0;
+        for (const QSet<qint64>& numbers : seen)
+            total += numbers.size();
+        for (int w = 1; w <= writerCount; ++w) {
+            if (seen.value(w).size() != records)
+                faults << QStringLiteral("writer %1: %2 of %3 records").arg(w).arg(seen.value(w).size()).arg(records);
+        }
+        for (const QString& f : faults)
+            qWarning("%s", qPrintable(f));
+        qInfo("%d writers, %d records each: %d lines, %lld ms", writerCount, records, int(lines.size()), ms);
         QCOMPARE(broken, 0);
         QCOMPARE(blank, 0);
         QCOMPARE(twice, 0);
-        QCOMPARE(int(seen.size()), Writers * records);
+        QCOMPARE(total, qint64(writerCount) * records);
     }
 
     // Another program holds the record's lock and never lets go: this record fails within the
